The fleet dialog shows the outcome of each radio in a table, but that table cannot be kept. After programming a batch, the user has to copy the results by hand to record which radio was written, which failed and which values line each one got. Add a button to the dialog that saves the finished table as a CSV file. It should be usable only when no run is going and the table holds at least one radio. If the file cannot be written, the user must be told why. What the table shows must not change.

The dialog runs a codeplug write on many radios and leaves one row per radio, with port, progress, outcome and time. Once the run is over, that table is the only place where the user sees what happened to every radio, and the only buttons in the button row are Start, Stop and Close. Anyone who needs a list of the radios written has to copy it from the screen by hand, one radio at a time. Most of what is needed already exists: `radio_outcome.h` declares `ResultRow` and `ResultCsv`, which turn rows of port, values, outcome and time into CSV text with headings in the chosen language. `Prompter` offers `saveFileName`. Nothing in this dialog connects the two.

The first obstacle is in `ShowReport`. It takes the text from `OutcomeText` and, when a values file is in use and the port has a line, appends a bracketed note with that line number. Only the combined text goes into the table item. `ResultCsv` has a separate values column, so exporting the visible text would put the values line inside the outcome column and leave nothing for the values column. Splitting the string at the bracket again would be fragile, because a failure's detail may well contain brackets of its own.

One alternative is to build the file from `m_run->reports()`, since each `RadioReport` carries the port, the outcome and the milliseconds. The values line is missing there, though, and asking `LineOf` after the run is not safe. `FleetValues` answers for the radio on a port, and in watch mode one port serves radio after radio, so an earlier radio would probably be given the line of a later one or none at all. The right moment to record the line is when the report is shown.

So I let the Outcome item carry the separate parts itself. `QTableWidgetItem` accepts arbitrary data roles, so the plain outcome goes under one role and the values line, worded by `ValuesLineText`, under another. The visible text and the tooltip stay the same as today, because the bracketed note is still appended to `outcome` before `setText` and `setToolTip`. This also needs no new member in the class, so the header stays as it is, and the stored parts disappear together with their row.

`ResultCsv` also wants to know whether a values file was used, because that decides whether the values column appears. Testing `m_fleetValues` at save time looks simple, but that object belongs to the next attempt to start as much as to the table on screen. An attempt that fails while loading its file probably leaves the old rows beside an emptied `m_fleetValues`. I therefore set the values role whenever a values file is in use, with an empty string for a radio that got no line. The column appears if any row has the role at all, so the decision comes from the rows being saved.

Take a radio on `/dev/ttyUSB0` that is written and verified with values line 3 in 6.8 seconds, in English. Today its Outcome item holds just one string, "written and verified" followed by two spaces and a bracket with the values caption and 3. With the change, the item still shows that string, but it also holds "written and verified" and "line 3" separately. The exported row then has `/dev/ttyUSB0` as port, "line 3" as values, "written and verified" as outcome and "6.8 s" as time.

Now take a radio in the same run that never answers and so gets no line. Its item shows the outcome text without a bracket, exactly as now, and its values role holds an empty string. Its row in the file has an empty values field, and the column is present even if every radio of that run failed this way. In a run without a values file the role is not set on any row, so `values` stays false and `ResultCsv` leaves the column out.

The port needs some care as well. The table shows a short name for it and keeps the full device path in the tooltip, which the detail box already relies on. I export the tooltip, because the full path is what identifies the port unambiguously. The time is taken from its cell as shown. Quoting commas in a failure reason is the job of `ResultCsv`, which presumably handles it since it exists to produce CSV.

The button is usable only when no run is going and the table has rows. `FleetRun` reports running radios as stopped before it emits `finished()`, so a table that belongs to an ended run has an outcome in every row, and the export needs no case for a row still at work. `UpdateControls` already sets Start and Stop from `running`, so the new condition belongs there. Because there is no member for the button, `UpdateControls` finds it by its object name, which the constructor sets before it first updates the controls.

The caption is a small problem, because the other captions come from the string table and I know of no entry there for saving results. "CSV..." reads the same in both languages, so I use it as it stands. The tooltip and accessible name combine the translated Outcome heading with the file pattern, which says what is saved. I create the button between Stop and Close so that the tab order matches its place in the row.

For writing I choose `QSaveFile` over a plain `QFile`. It replaces the target only on `commit()`, so a full disk does not destroy an earlier list of the same name. Opening, a short write and the commit are checked together, and any failure leads to one critical message with the path and the system's reason. An empty path from the prompter means the user cancelled, and then nothing is written.

A test can answer `saveFileName` through a fake `Prompter` and read the file back. It should pin down that the button is disabled in a fresh dialog and during a run, and enabled after a run with a radio in it. It should also check that the outcome field has no bracketed note while the table still shows one, and that the values column appears for a values run and is absent otherwise. A path in a folder that does not exist should produce the critical message, and a cancelled prompt should produce neither a file nor a message.

@@ -4,8 +4,8 @@
  * field and the result table. Start gathers the ports, loads the optional values file and builds a
  * FleetJob. It then hands the job to a new FleetRun, whose radioStarted, radioProgress and
  * radioFinished signals drive AddRow and ShowReport through m_rowOfStation. UpdateControls locks
- * the inputs while a run is going. Stop, reject and the destructor all stop the run before the
- * dialog lets go of it.
+ * the inputs while a run is going. Once it has ended, SaveResults can write the table to a CSV
+ * file. Stop, reject and the destructor all stop the run before the dialog lets go of it.
  */
 #include "ui/fleet/frm_fleet.h"
 
@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSerialPortInfo>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -59,6 +60,44 @@
 // in row 2 and box 6 in row 3.
 constexpr int kPortsPerLine = 3;
 constexpr int kDetailLines = 4;
+// Data roles of a finished row's Outcome item, for the results CSV: the outcome without the values
+// note, and the values line. The values role is set only when the run used a values file; it is
+// empty for a radio that got no line.
+constexpr int kOutcomeRole = Qt::UserRole;
+constexpr int kValuesRole = Qt::UserRole + 1;
+// Object name by which UpdateControls finds the button that saves the table.
+constexpr auto kSaveCsvName = "CmdSaveCsv";
+
+// The result table as CSV text, one record per radio in table order, each port as its full device
+// path. The Values column is there when any row belongs to a run with a values file.
+std::string TableAsCsv(const QTableWidget& table, int language) {
+  std::vector<ResultRow> rows;
+  bool values = false;
+  for (int i = 0; i < table.rowCount(); ++i) {
+    const QTableWidgetItem* outcome = table.item(i, kColOutcome);
+    const QVariant line = outcome->data(kValuesRole);
+    values = values || line.isValid();
+    ResultRow row;
+    row.port = table.item(i, kColPort)->toolTip().toStdString();
+    row.values = line.toString().toStdString();
+    row.outcome = outcome->data(kOutcomeRole).toString().toStdString();
+    row.time = table.item(i, kColTime)->text().toStdString();
+    rows.push_back(std::move(row));
+  }
+  return ResultCsv(rows, values, language);
+}
+
+// Asks for a file and saves the result table there. An existing file is replaced only once the new
+// one is written completely; a failure is told with the system's reason.
+void SaveResults(QWidget* parent, const QTableWidget& table, Prompter& prompter, int language) {
+  const QString path =
+      prompter.saveFileName(parent, QStringLiteral("fleet.csv"), QStringLiteral("CSV (*.csv)"));
+  if (path.isEmpty()) return;
+  const QByteArray csv = QByteArray::fromStdString(TableAsCsv(table, language));
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit())
+    prompter.tell(parent, QMessageBox::Critical, kProgramTitle, path + "\n\n" + file.errorString());
+}
 
 }  // namespace
 
@@ -163,6 +202,12 @@
   m_start->setDefault(true);
   m_stop = new QPushButton(UiText(Texts::kStop, language), this);
   m_stop->setObjectName("CmdStop");
+  // The caption reads the same in every language; the tooltip says what is saved.
+  auto* saveCsv = new QPushButton(QStringLiteral("CSV..."), this);
+  saveCsv->setObjectName(kSaveCsvName);
+  saveCsv->setToolTip(UiText(FleetTexts::kOutcome, language) + QStringLiteral(" (*.csv)"));
+  saveCsv->setAccessibleName(saveCsv->toolTip());
+  connect(saveCsv, &QPushButton::clicked, this, [this] { SaveResults(this, *m_table, m_prompter, m_language); });
   m_close = new QPushButton(UiText(Texts::kClose, language), this);
   m_close->setObjectName("CmdClose");
   connect(m_start, &QPushButton::clicked, this, &FrmFleet::Start);
@@ -173,6 +218,7 @@
   buttons->addWidget(m_summary, 1);
   buttons->addWidget(m_start);
   buttons->addWidget(m_stop);
+  buttons->addWidget(saveCsv);
   buttons->addWidget(m_close);
 
   auto* layout = new QVBoxLayout(this);
@@ -335,10 +381,16 @@
 
 void FrmFleet::ShowReport(int row, const RadioReport& report) {
   QString outcome = QString::fromStdString(OutcomeText(report, m_language));
-  if (m_fleetValues)
-    if (const auto line = m_fleetValues->LineOf(report.port))
-      outcome += QStringLiteral("  [%1 %2]").arg(UiText(FleetTexts::kValues, m_language)).arg(*line);
-  auto* item = new QTableWidgetItem(outcome);
+  auto* item = new QTableWidgetItem;
+  // The outcome and the values line are also kept apart for the results CSV. The line is taken now,
+  // because in watch mode the next radio on this port may get another one.
+  item->setData(kOutcomeRole, outcome);
+  if (m_fleetValues) {
+    const auto line = m_fleetValues->LineOf(report.port);
+    item->setData(kValuesRole, line ? QString::fromStdString(ValuesLineText(*line, m_language)) : QString());
+    if (line) outcome += QStringLiteral("  [%1 %2]").arg(UiText(FleetTexts::kValues, m_language)).arg(*line);
+  }
+  item->setText(outcome);
   item->setToolTip(outcome);
   // Green for success, red for any other outcome.
   item->setForeground(Succeeded(report.outcome) ? QColor(0, 110, 0) : QColor(180, 0, 0));
@@ -354,6 +406,8 @@
   const bool running = isRunning();
   m_start->setEnabled(!running);
   m_stop->setEnabled(running);
+  // The table can be saved once the run has ended, when every row has its outcome.
+  findChild<QPushButton*>(kSaveCsvName)->setEnabled(!running && m_table->rowCount() > 0);
   // Every input is disabled during a run so the choices cannot change in the middle of it.
   for (QWidget* w : std::initializer_list<QWidget*>{m_all, m_otherPorts, m_values, m_browse, m_verify, m_watch})
     w->setEnabled(!running);
